On a score surface, a tool tip stays up after the pointer has moved off the spot it describes, until the pointer rests again. For that time the text can sit beside a different note or over empty paper and seem to explain it. While a tip is showing, moving the pointer should replace it with the new spot's tip, or take it down where there is none.

ScoreWidget decides about tool tips in one place only, the QEvent::ToolTip branch of event. It asks tipAt for the text under the pointer, then either hides the current tip or calls QToolTip::showText with the global position, the text and the widget. Qt sends that event only when the pointer has rested for a moment. Because showText gets no rectangle, Qt has no area to watch, so it does not take the tip down when the pointer moves about inside the same widget. mouseMoveEvent only emits pointerMoved, so nothing corrects the tip in between.

Suppose the tip source gives "Parallel fifths" at widget point (100, 40), nothing at (130, 40) and "Missing third" at (150, 40). Today the pointer rests at (100, 40) and the first text appears. Moves to (130, 40) and on to (150, 40) leave that text on screen until the next rest. With the check in mouseMoveEvent, the move to (130, 40) finds an empty tip that differs from QToolTip::text() and calls hideText. A direct move from (100, 40) to (150, 40) replaces the text with "Missing third" at the new pointer position.

The obvious alternative is to pass showText a rectangle and let Qt hide the tip outside it. The tip source answers for a single point, though, and says nothing about the extent of the thing it describes. I would have to guess a box or probe many points around the pointer, and a box fits badly if the area is not rectangular. Asking tipAt again on each move uses the same mapping as the tool tip event and is right for any shape. Both handlers then need the same choice between showing and hiding, so I move it into a small file-local function. The event branch keeps its result: it ignores the event for an empty tip and returns true either way.

The check runs only when the widget has a tip source and QToolTip::isVisible() is true. Ordinary moves therefore cost no lookup, and moving never brings up a first tip; that still waits for the pointer to rest. When the text is unchanged I do nothing, so the tip stays still while the pointer travels across one note. I do the check before emitting pointerMoved, so that anything a receiver does with tips in response comes afterwards and is not overridden. The signal keeps its arguments.

A test should install a tip source with two texts and a gap, send a tool tip event, and then send mouse moves. It should pin down the changed text on the second spot, the unchanged text within the first spot, and no visible tip in the gap. hideText takes effect after a short delay, so the last check has to wait for the tip to vanish instead of reading isVisible at once. A move with no tip showing should leave none showing, and pointerMoved should still arrive once per move.

@@ -54,19 +54,29 @@
     return m_tipSource ? m_tipSource(toSurface(widgetPoint)) : QString();
 }
 
-// An empty tip hides any tip already shown and ignores the event, yet the event still counts as
-// handled.
+namespace {
+
+// Shows the tip at a point of the screen; an empty tip hides any tip already shown.
+void showOrHideTip(QPoint globalPoint, const QString& tip, QWidget* widget) {
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(globalPoint, tip, widget);
+    }
+}
+
+} // namespace
+
+// An empty tip ignores the event, yet the event still counts as handled.
 bool ScoreWidget::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
     auto* help = static_cast<QHelpEvent*>(event);
     const QString tip = tipAt(help->pos());
+    showOrHideTip(help->globalPos(), tip, this);
     if (tip.isEmpty()) {
-        QToolTip::hideText();
         event->ignore();
-    } else {
-        QToolTip::showText(help->globalPos(), tip, this);
     }
     return true;
 }
@@ -84,6 +94,14 @@
 }
 
 void ScoreWidget::mouseMoveEvent(QMouseEvent* event) {
+    // Qt asks for a tip only once the pointer rests, and until then a tip shown without a
+    // rectangle stays up. A tip that no longer fits the point is therefore replaced here.
+    if (m_tipSource && QToolTip::isVisible()) {
+        const QString tip = tipAt(event->position());
+        if (tip != QToolTip::text()) {
+            showOrHideTip(event->globalPosition().toPoint(), tip, this);
+        }
+    }
     emit pointerMoved(toSurface(event->position()), event->buttons(), event->modifiers());
 }
 
